`getMixedSize` decides whether a size is static from the type of the memref it receives. When a `memref.cast` has turned a static size dynamic, the answer is a `memref.dim`, although the number still stands in the type of the cast's source. Users of the helper then carry run-time size computations for known constants.

A size that is static behind valid casts should come back as the index attribute, also when casts pass through an unranked memref. If the size stays dynamic, the `memref.dim` should read the memref behind the casts. Null results stay as they are.

At present `getMixedSize` takes the type of the value it is handed, picks `type.getShape()[dim]` and decides from that number alone. If the number is static, it returns an index attribute. If not, it loads the two dialects and creates a constant and a `memref.dim`. It does not ask what produced the memref, and that is the cause of the problem: a cast that only forgets a size looks the same as a memref whose size nobody knows.

Take an argument `%m : memref<?x4xf32>` and `%c = memref.cast %m : memref<?x4xf32> to memref<?x?xf32>`. For `%c` and dimension 1, the present lines see a dynamic size, create an index constant 1 and a `memref.dim %c`, and return its result. The 4 is one operand away. With the new lines, the same call returns the index attribute 4 and creates nothing.

Dimension 0 of the same `%c` is dynamic on both sides of the cast, so an op is still needed. Today the `memref.dim` reads `%c` and so gives the cast one more user. I want it to read `%m` instead. The size is the same, and a cast with no other users can then go away. Visibility is not a concern: wherever `%c` may be used, its operand `%m` should be usable too.

The core is a walk from the memref back over the casts that define it, which I call `traceSizeThroughCasts`. It starts with the size in the memref's own type, goes on while that size is dynamic, and stops at the first static one. A memref whose own type already has the static size never enters the loop, so the common case costs nothing extra. The result is a pair: the memref to read and its size for the dimension.

I considered using `canFoldIntoConsumerOp` to decide whether a cast may be crossed, but it answers a stricter question. It asks whether a user may take the source in place of the whole result, and it refuses a cast that adds static information anywhere. For reading one size that is too strict. In the chain `memref<?x4xf32>` to `memref<?x?xf32>` to `memref<4x?xf32>`, the last cast adds the 4 in dimension 0, yet dimension 1 can safely be followed back to the 4 in the first type. `areCastCompatible` is the right test, because a valid cast does not renumber dimensions in either direction.

That test has to be made during the walk instead of being taken for granted. Builders only assemble operands and types, so `getMixedSize` can run while a neighbouring cast is still unverified, for instance in the middle of a rewrite. `getCastSource` therefore returns a null value when the types are not cast compatible, and the walk ends at the last memref it trusts.

Unranked memrefs need some care. `memref<4xf32>` to `memref<*xf32>` to `memref<?xf32>` is a pair of valid casts, and the 4 is still true at the end. The unranked step has no shape to consult, so the walk passes over it without recording it. The recorded memref therefore stays ranked, and a `memref.dim` created on it with a constant index in range keeps its proof of being in bounds.

The unranked step also allows a rank change that each cast alone cannot notice: `memref<4x8xf32>` to `memref<*xf32>` to `memref<?xf32>` passes both checks, though it cannot be right when it runs. Dimension 0 of the last type has no sound counterpart in the first one. So the walk compares each ranked source with the rank it started from and stops on a difference, and the `memref.dim` then reads the rank 1 memref as it does now.

Static sizes can also disagree along a chain, as in 4 to dynamic to 5 to dynamic. The walk takes the nearest static size, here 5, because that is what the closest cast asserts about the memref. Such a program is already wrong at run time, so I see no reason to search further for contradictions.

The parser lets operands name values defined later in the same region, so casts that feed each other in a loop are conceivable, at least in unreachable code. A plain walk over dynamic types would then never end. I keep the values already passed in a small vector and stop when one comes round again. Chains are short in practice, so a linear search through that vector is enough.

The code also suggests going one step further and returning the size operand of a `memref.alloc` directly. I leave that out. The declaration of `getMixedSize` promises a `memref.dim` result for a dynamic size, and a caller may look for that op. Reading through casts keeps the promise for sizes that remain dynamic, and it only widens the set of sizes known to be static.

Creating the constant and the dim op moves into its own function, `createDim`, so that `getMixedSize` reads as check, trace, then answer. The dialects are still loaded before the first op is created, and still only when an op is needed. The range test appears three times today, in `DimOp::verify`, in `getSpeculatability` and in `getMixedSize`, written once in the negative and once in the positive for a known index. A single `isDimensionOf` makes those agree, and the walk depends on that check for its indexing. The bounds stay 0 inclusive to the rank exclusive, and the verifier's message is unchanged.

Null results must not change. A null value, an unranked memref and a dimension outside the rank still give a null `OpFoldResult`. That includes an unranked memref that is itself a cast of a ranked one: the rank could be found behind the cast, but the declaration names unranked memrefs as a null case, so I check the given type before any tracing.

Tests should pin the attribute 4 for dimension 1 of `%c` with no ops created, and a `memref.dim` on `%m` with constant index 0 for dimension 0. Further cases are the round trip through `memref<*xf32>`, the rank change behind an unranked memref, an incompatible cast that has not been verified, and a cast that uses its own result. A block argument with a dynamic size should still give a `memref.dim` of that argument, since there is no cast to follow.

@@ -11,8 +11,9 @@
 // printed. The build and parse methods only assemble operands and types; the rules on ranks, sizes
 // and index types sit in the verify methods, so a freshly built op may still be invalid. Cast
 // checking rests on one comparison of shape and layout, run under a loose rule for validity and a
-// strict one for folding. At the end, a helper yields one memref size, either as a constant
-// attribute or through newly created ops.
+// strict one for folding. Sizes can be traced back through casts, so that a static size which a
+// cast has hidden is found again. At the end, a helper built on that yields one memref size, either
+// as a constant attribute or through newly created ops.
 PELMO_DEFINE_EXPLICIT_TYPE_ID(pelmo::memref::MemRefDialect)
 PELMO_DEFINE_EXPLICIT_TYPE_ID(pelmo::memref::AllocOp)
 PELMO_DEFINE_EXPLICIT_TYPE_ID(pelmo::memref::CastOp)
@@ -165,7 +166,8 @@
 
 // Null types and types that are not memrefs are rejected first, so the later casts work on present
 // types. Two ranked types go through the full comparison; if just one is ranked, there is no shape
-// to compare and element type and memory space decide.
+// to compare and element type and memory space decide. Size tracing asks the same question before
+// it steps back over a cast, because that cast may not have been verified yet.
 bool CastOp::areCastCompatible(Type from, Type to) {
   auto fromType = dyn_cast_if_present<BaseMemRefType>(from);
   auto toType = dyn_cast_if_present<BaseMemRefType>(to);
@@ -185,7 +187,8 @@
 // Tells whether a user of the cast may take the cast's source instead. That holds when the cast
 // only loses static information: `memref<4xf32>` to `memref<?xf32>` qualifies, the reverse does
 // not, since the user would lose the static 4. A null cast or an unranked type on either side
-// gives false.
+// gives false. This is about replacing the whole memref; reading a single size from the source is
+// fine across any valid cast, which is what traceSizeThroughCasts does.
 bool CastOp::canFoldIntoConsumerOp(CastOp castOp) {
   if (!castOp)
     return false;
@@ -212,6 +215,77 @@
 void CastOp::print(OpAsmPrinter &printer) { pelmo::detail::printCastOpSyntax(printer, getOperation()); }
 
 //===----------------------------------------------------------------------===//
+// Tracing sizes through casts
+//===----------------------------------------------------------------------===//
+
+/// True when `dim` numbers a dimension of `type`: 0 up to, but not including,
+/// the rank. Never true for rank 0.
+static bool isDimensionOf(MemRefType type, int64_t dim) {
+  return dim >= 0 && dim < type.getRank();
+}
+
+namespace {
+/// Where the size of one dimension can be read.
+struct SizeSource {
+  /// A ranked memref that has the dimension.
+  Value memref;
+  /// The size in the type of `memref`, possibly dynamic.
+  int64_t size;
+};
+} // namespace
+
+// Steps back over one cast. The result is null when `value` is not defined by a cast, and also when
+// the cast is invalid: a freshly built cast may join unrelated types, and then its source says
+// nothing about its result.
+static Value getCastSource(Value value) {
+  auto castOp = dyn_cast_if_present<CastOp>(value.getDefiningOp());
+  if (!castOp)
+    return Value();
+  Value source = castOp.getSource();
+  if (!source || !CastOp::areCastCompatible(source.getType(), value.getType()))
+    return Value();
+  return source;
+}
+
+/// Follows the casts that define `memref`, a memref of the ranked type `type`
+/// with a dimension `dim`, until the size of that dimension is static or the
+/// casts end. Gives the last ranked memref reached and its size.
+///
+/// A valid cast keeps the number and the order of the dimensions, so `dim`
+/// means the same one all the way. In the chain
+///   memref<?x4xf32> to memref<?x?xf32> to memref<4x?xf32>
+/// dimension 1 of the last type is found to be 4 in the first one, although
+/// the second cast adds static information and could not be folded away.
+static SizeSource traceSizeThroughCasts(Value memref, MemRefType type, int64_t dim) {
+  SizeSource found = {memref, type.getShape()[dim]};
+  // The values already passed. Casts in unreachable code can use each other's results, and the walk
+  // has to end there too. Chains are short, so a linear search is enough.
+  SmallVector<Value, 4> visited;
+  Value current = memref;
+  while (ShapedType::isDynamic(found.size)) {
+    visited.push_back(current);
+    current = getCastSource(current);
+    if (!current)
+      return found;
+    for (Value seen : visited)
+      if (seen == current)
+        return found;
+    // An unranked memref has no size to offer, but a ranked one may stand behind it. It is not
+    // recorded, so `found` always names a ranked memref.
+    auto ranked = dyn_cast<MemRefType>(current.getType());
+    if (!ranked)
+      continue;
+    // Two casts that are valid on their own can still change the rank by way of an unranked memref.
+    // Such a program is wrong when it runs, and the dimensions do not correspond.
+    if (ranked.getRank() != type.getRank())
+      return found;
+    found.memref = current;
+    found.size = ranked.getShape()[dim];
+  }
+  return found;
+}
+
+//===----------------------------------------------------------------------===//
 // DimOp
 //===----------------------------------------------------------------------===//
 
@@ -225,9 +299,24 @@
   return builder.create<DimOp>(loc, source, index);
 }
 
+// Creates the ops that read dimension `dim` of `memref` at run time, an index constant and a dim
+// op, and returns the size.
+static Value createDim(OpBuilder &builder, Location loc, Value memref, int64_t dim) {
+  PelmoContext *context = builder.getContext();
+  // Both dialects are loaded before the first create call, since the caller's context may not have
+  // them yet and the ops below belong to them.
+  context->getOrLoadDialect<arith::ArithDialect>();
+  context->getOrLoadDialect<MemRefDialect>();
+  auto index = arith::ConstantOp::create(builder, loc, builder.getIndexType(),
+                                         builder.getIndexAttr(dim));
+  auto dimOp = DimOp::create(builder, loc, memref, index.getOperation()->getResult(0));
+  return Value(dimOp.getOperation()->getResult(0));
+}
+
 // Looks through the index operand to the arith constant that defines it. The result is empty when
 // the index has no defining op, such as a block argument, comes from another op, or the constant
-// holds no integer. The value is not range checked; callers compare it with the rank.
+// holds no integer. The value is not range checked; callers that know the rank pass it to
+// isDimensionOf.
 std::optional<int64_t> DimOp::getConstantIndex() {
   auto constant = dyn_cast_if_present<arith::ConstantOp>(getIndex().getDefiningOp());
   if (!constant)
@@ -251,7 +340,7 @@
   // is accepted.
   auto ranked = dyn_cast<MemRefType>(sourceType);
   std::optional<int64_t> index = getConstantIndex();
-  if (ranked && index && (*index < 0 || *index >= ranked.getRank()))
+  if (ranked && index && !isDimensionOf(ranked, *index))
     return emitOpError("index ") << *index << " is out of bounds for a memref of rank "
                                  << ranked.getRank();
   return success();
@@ -263,7 +352,7 @@
 Speculation::Speculatability DimOp::getSpeculatability() {
   auto ranked = dyn_cast<MemRefType>(getSource().getType());
   std::optional<int64_t> index = getConstantIndex();
-  if (ranked && index && *index >= 0 && *index < ranked.getRank())
+  if (ranked && index && isDimensionOf(ranked, *index))
     return Speculation::Speculatable;
   return Speculation::NotSpeculatable;
 }
@@ -296,24 +385,20 @@
 
 OpFoldResult getMixedSize(OpBuilder &builder, Location loc, Value memref, int64_t dim) {
   // A null value, an unranked memref or a dimension outside the rank yields a null OpFoldResult,
-  // so callers must test for that before using it.
+  // so callers must test for that before using it. The type of `memref` itself decides: an unranked
+  // memref gives null even if a cast made it from a ranked one.
   auto type = memref ? dyn_cast<MemRefType>(memref.getType()) : MemRefType();
-  if (!type || dim < 0 || dim >= type.getRank())
+  if (!type || !isDimensionOf(type, dim))
     return OpFoldResult();
-  int64_t size = type.getShape()[dim];
+  SizeSource source = traceSizeThroughCasts(memref, type, dim);
   // A static size needs no new ops: for `memref<?x4xf32>`, dimension 1 returns the index attribute
-  // 4, while dimension 0 goes on to create a constant 0 and a dim op.
-  if (!ShapedType::isDynamic(size))
-    return builder.getIndexAttr(size);
-  PelmoContext *context = builder.getContext();
-  // Both dialects are loaded before the first create call, since the caller's context may not have
-  // them yet and the ops below belong to them.
-  context->getOrLoadDialect<arith::ArithDialect>();
-  context->getOrLoadDialect<MemRefDialect>();
-  auto index = arith::ConstantOp::create(builder, loc, builder.getIndexType(),
-                                         builder.getIndexAttr(dim));
-  auto dimOp = DimOp::create(builder, loc, memref, index.getOperation()->getResult(0));
-  return Value(dimOp.getOperation()->getResult(0));
+  // 4, and so it does after a cast of that memref to `memref<?x?xf32>`.
+  if (!ShapedType::isDynamic(source.size))
+    return builder.getIndexAttr(source.size);
+  // Dimension 0 is dynamic on both sides of that cast. The dim op then reads the memref behind the
+  // cast, which leaves the cast without a new user. The source of a cast is available wherever the
+  // cast's result is, so it can be used at the insertion point as well.
+  return createDim(builder, loc, source.memref, dim);
 }
 
 } // namespace memref
